The export tests cover exports into a folder picked for one export, but not exports into the folder the author has stored for good. If a one-off folder outlived its export, or the stored folder were ignored, no test would notice. Please add a case showing that exports go to the stored folder, that a one-off choice applies to a single export, and that the next returns to the stored folder.

The window has two ways to choose where an export goes. `choose_export_dir` stores a folder for good, and `choose_export_dir_once` sets one for the coming export only. By its contract, each opening of the dialog starts again from the stored folder, and `export_destination` answers with the one-off folder if there is one, otherwise the stored one. An author relies on this: a file sent to a USB stick once should not mean that the next export lands there too. That order deserves a test that runs real openings one after another.

The fixture gets in the way of such a test. `script_exports` builds its answer from the member `out`, so the scripted companion always claims to have written into that one folder. Suppose the stored folder is `kept` and a PDF is exported. Under the present lines the answer names `pdf.out` inside `out`, although the export was sent to `kept`. The window only opens a written file that lies inside the folder the export went to, so a wait for the opener would probably never finish. Once `script_exports` takes the folder as a parameter, the same export answers with `pdf.out` inside `kept`, and the opening can be checked as well.

I considered a default argument so that the existing call could stay as it is, but a default argument cannot refer to a non-static member such as `out`. An overload would work, but it would be a second name for one line of behaviour. Passing `out` explicitly at the existing call is simpler, and that test gets exactly the script it had before. I also considered checking only `export_destination`. That would miss a launch that computes the folder differently, so the new case also reads the value after `--out-dir` in the companion's arguments and the file handed to the opener.

The case runs three exports: stored, one-off, stored. The third is the important one, because a one-off folder that leaked into later exports would pass the first two. For the second export the expected `--out-dir` is `out`, and for the third it is `kept` again, although nothing chooses `kept` a second time. I take the number of export calls before each round and require exactly one more afterwards, so an export that never reached the companion cannot pass on the previous round's arguments. The opener's log is removed at the start of each round for the same reason.

Some details keep the case steady. `kept` is created beforehand, so the test does not depend on how a missing stored folder is treated. The scope is set to the whole work in each round, so whatever is selected in the tree plays no part. The format is left alone because each opening starts from PDF, which is why the expected file is `pdf.out`. A failed store of the folder and a folder whose probe hangs are separate concerns, and I leave them out of this case.

@@ -59,11 +59,11 @@
 
   const ExportState& exports() { return app.exports().dialog(); }
   void wait_for(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 60000)) << app.toast().text.value_or(""); }
-  // Every export command answers that it wrote `<out>/<word>.out`, which it makes.
-  void script_exports() {
+  // Every export command answers that it wrote `<folder>/<word>.out`, which it makes.
+  void script_exports(const fs::path& folder) {
     nlohmann::json entries = nlohmann::json::array();
     for (const char* word : {"pdf", "docx", "ebook", "export-md"}) {
-      const fs::path file = out / (std::string(word) + ".out");
+      const fs::path file = folder / (std::string(word) + ".out");
       entries.push_back({{"match", {"--project", root.string(), "--json", word}},
                          {"stdout", {nlohmann::json({{"path", file.string()}, {"renamed", false}}).dump()}},
                          {"then_touch", file.string()}});
@@ -327,7 +327,7 @@
 
 TEST_F(ExportTest, EachFormatAndScopeReachesTheCompanionAndTheWrittenFileIsOpened) {
   i18n::EN = true;
-  script_exports();
+  script_exports(out);
   struct Case {
     std::uint8_t format;
     const char* word;
@@ -369,6 +369,34 @@
   EXPECT_EQ(app.exports().preview().book_template, "manuscript");
   EXPECT_EQ(tessomar_workspace::pref_get("pdf_template").value_or(""), "manuscript");
   i18n::EN = false;
+}
+
+// The folder chosen for good takes the exports; one chosen for the coming export takes that one
+// only, and the next goes to the stored folder again.
+TEST_F(ExportTest, AFolderChosenOnceTakesOneExportAndTheStoredOneTheNext) {
+  const fs::path kept = env.tmp / "kept";
+  fs::create_directories(kept);
+  app.exports().choose_export_dir(kept.string());
+  for (const bool once : {false, true, false}) {
+    SCOPED_TRACE(once ? "chosen once" : "stored");
+    const fs::path& folder = once ? out : kept;
+    script_exports(folder);
+    fs::remove(opener.log);
+    const std::size_t calls_before = export_calls().size();
+    app.exports().open_export(std::nullopt);
+    app.exports().set_export_scope(std::nullopt);
+    if (once) choose_folder(out);
+    EXPECT_EQ(app.exports().export_destination(), folder);
+    app.exports().do_export();
+    wait_for([&] { return !exports().running && app.frame().state().overlay == OverlayId{}; });
+    wait_for([&] { return !opener.seen().empty(); });
+    EXPECT_EQ(opener.seen(), "1\n" + file_uri(fs::canonical(folder / "pdf.out")).toStdString() + "\n");
+    ASSERT_EQ(export_calls().size(), calls_before + 1);
+    const std::vector<std::string> args = export_calls().back();
+    const auto at = std::find(args.begin(), args.end(), "--out-dir");
+    ASSERT_TRUE(at != args.end() && at + 1 != args.end());
+    EXPECT_EQ(*(at + 1), folder.string());
+  }
 }
 
 TEST_F(ExportTest, AFolderThatRefusesOrDoesNotAnswerStopsTheExportWithItsReason) {
